The wave device tests mostly count buffers and samples and hardly look at the audio itself. The output tests queue identical or silent blocks, and the input pacing test ignores the data its handler receives. The raw file test looks at three samples out of 640. A device that swapped two blocks, returned stale bytes from a reused slot or lost samples between deliveries could still pass. The output, input pacing and raw file tests should verify the samples that come through, including a short block that reuses a slot grown for a longer one. The existing timing and count expectations must stay.

The tests around the wave devices are good at counting. They advance a manual clock, call Pump and check how many buffers have come back, and in the slot test they also check the sizes. What they mostly leave out is the content of those buffers. For code whose job is to carry audio from one side to the other, that is a large gap: the right number of buffers with the wrong samples in them is still a broken device.

The slot test shows the problem most clearly. It fills a with 640 bytes of value 1 and plays that same block three times, and its callback drops the data pointer and records the size only. Every sample in the three blocks is 0x0101, so even a callback that did look at the data could not tell the first block from the third. The pacing test has the same weakness with z, which is 640 zero bytes queued four times. Its callback ignores both arguments and only increments events.

On the input side, the source lambda writes the current value of calls into each sample, but the handler takes an unnamed pointer and checks the size alone, so those values are never compared with anything. The raw file test does collect its samples in got, but it then looks only at positions 0, 399 and 400 out of 640. A buffer size of 640 bytes means 320 samples, so the boundary between the first and second delivery lies at position 320, and no check looks there.

The root of this is the test data as much as the assertions. Adding a comparison against a block of ones or zeros would prove very little, because a swapped or repeated block would compare equal. I need data in which each sample identifies its own position. Samples that count upwards do that: if a block is lost, doubled or moved, the sequence breaks at a definite index, and the failure output shows the two sequences.

So I want two small helpers at the top of the anonymous namespace. Ramp returns a given number of int16_t samples counting up from a first value, built with std::iota. TBlockLog has an Add function that appends the size of a block to Sizes and copies its samples to Samples. The conversion from bytes to samples is the same reinterpret_cast that the raw file handler uses today, so that handler can shrink to one call to Add. I prefer this to a gtest fixture, because the tests construct their devices differently, and a plain struct leaves each setup readable where it is.

I build the test data as int16_t vectors and not as byte vectors. Play takes a const void pointer and a size in bytes, so a ramp can be passed directly, and the comparison happens in the units that matter to a listener. The size argument stays 640 for a block of 320 samples, while the offset between blocks is 320 times i, because the pointer arithmetic counts samples. This mix of units deserves attention, which is why the comment on Ramp says that its count is in samples.

As an example, suppose the output returned the first two blocks in the wrong order. Under the present lines the slot test sees played equal to 640, 640, 640 and passes. With the new data, a is Ramp(0, 960), so the log should begin at 0 and run to 959. A swap makes the first recorded sample 320, and the comparison with a fails, although the sizes are still 640, 640, 640.

The slot test also claims in its name that slots only grow, but today it checks only the growing half. Slot 0 goes from 640 to 1280 bytes, and the test ends there. The opposite case is the more delicate one, because a short block in a large slot must come back with its own length and not with the slot's capacity. I therefore let the two queued blocks finish, play another 640 bytes and expect Capacity(0) to remain 1280 while the event reports 640. A device that passed the size of the whole slot would report 1280 there and bring the tail of b with it.

The clock steps for that extension need to avoid gaps, since nothing in these tests establishes how a block is scheduled after the output has been idle. The first three blocks end at 60 ms, and b and the next block are queued at exactly that moment. They take 40 ms and 20 ms, so another 60 ms finish both. The short block is queued at exactly 120 ms and ends 20 ms later. Each new block thus starts where the previous one stops, and the expected results do not depend on an assumption about idle time.

In the pacing test, the counts after 39 ms, after 40 ms and after Reset remain 1, 2 and 4. Beside the first two I check that the log holds Ramp(0, 320) and then Ramp(0, 640), so the block that completes is the one that should have been playing. The final check on Played becomes a comparison with Ramp(0, 640). That still fixes the length at 640, and it also shows that these are the samples of the two finished blocks.

Reset needs a little more care. The interface promises that every queued block comes back through the played event, but it says nothing about the order. It is probably queue order, yet a test should not turn that into a requirement. All the values in z are distinct and ascending, so I sort the recorded samples and compare them with z. That demands that each sample returns exactly once, and it leaves the order open. The sort needs the algorithm header, just as std::iota needs numeric.

For the input test, I give the source its own counter, next, which carries on from one call to the following one. The handler copies the buffer into the log before it throws, because anything after the throw would never run. Five deliveries of 320 samples must then equal Ramp(0, 1600). This pins down more than the present count of five: if a failing handler made the device skip or refill a buffer, the ramp would have a hole, whereas the count alone could still be five. I keep the size check inside the handler and the check that nothing arrives after Reset.

For the raw file, the expected result is easy to state in full: Ramp(-200, 400) resized to 640, since resize fills the rest with zeros. This includes the three present checks, as position 0 is -200, position 399 is 199 and position 400 is 0. It also covers the boundary, where position 320 must be 120, and the rest of the silence. Today a source that cleared only the first sample after the end of the file and left old data in positions 401 to 639 would pass.

Nothing in the devices themselves has to change for this. The expectations rest on what the interface states: Play copies the block, Played keeps finished samples in order, and the file source plays silence after its data. I replace single checks only where the new comparison implies them, so no condition that the tests enforce today becomes weaker. The last thing to verify is that the whole test program passes with the stricter comparisons.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,20 +17,41 @@
 
 namespace {
 
+// count samples (not bytes) that go up by one from first, so that a lost, repeated or swapped
+// block shows in the contents.
+std::vector<int16_t> Ramp(int first, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), int16_t(first));
+    return samples;
+}
+
+// Keeps what a device hands to its callback: the size of each block and all samples in a row.
+struct TBlockLog {
+    std::vector<int> Sizes;
+    std::vector<int16_t> Samples;
+
+    void Add(const uint8_t* data, int size) {
+        Sizes.push_back(size);
+        const auto* s = reinterpret_cast<const int16_t*>(data);
+        Samples.insert(Samples.end(), s, s + size / 2);
+    }
+};
+
 TEST(TestWaveOut, SlotsAreReusedAndOnlyGrow) {
     TManualClock clock;
     TTestWaveOut out(clock);
-    std::vector<int> played;
-    out.OnBufferPlayed = [&](const uint8_t*, int size) { played.push_back(size); };
+    TBlockLog log;
+    out.OnBufferPlayed = [&](const uint8_t* d, int n) { log.Add(d, n); };
     ASSERT_TRUE(out.Open(VoiceWaveFormat));
-    std::vector<uint8_t> a(640, 1), b(1280, 2);
+    const std::vector<int16_t> a = Ramp(0, 960), b = Ramp(2000, 640);
     // Three buffers of 20 ms fill three slots, and the 60 ms below play them all out, which frees
     // the slots for reuse.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(out.Play(a.data(), 640));
+        ASSERT_TRUE(out.Play(a.data() + 320 * i, 640));
     clock.Advance(60);
     out.Pump();
-    ASSERT_EQ(played, (std::vector<int>{640, 640, 640}));
+    ASSERT_EQ(log.Sizes, (std::vector<int>{640, 640, 640}));
+    EXPECT_EQ(log.Samples, a);
     ASSERT_TRUE(out.Play(b.data(), 1280));
     ASSERT_TRUE(out.Play(a.data(), 640));
     EXPECT_EQ(out.SlotList().Count(), 3u);
@@ -36,46 +59,67 @@
     // count stays 3.
     EXPECT_EQ(out.SlotList().Capacity(0), 1280u);
     EXPECT_EQ(out.SlotList().Capacity(1), 640u);
+    // The 1280 bytes last 40 ms and the 640 last 20 ms, so 60 ms bring both back.
+    clock.Advance(60);
+    out.Pump();
+    // Slot 0 is the first free one again: the short block neither shrinks it nor comes back with
+    // the tail of the long one.
+    ASSERT_TRUE(out.Play(a.data() + 640, 640));
+    EXPECT_EQ(out.SlotList().Capacity(0), 1280u);
+    clock.Advance(20);
+    out.Pump();
+    EXPECT_EQ(log.Sizes, (std::vector<int>{640, 640, 640, 1280, 640, 640}));
+    std::vector<int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), a.begin(), a.begin() + 320);
+    expected.insert(expected.end(), a.begin() + 640, a.end());
+    EXPECT_EQ(log.Samples, expected);
 }
 
 TEST(TestWaveOut, PacedByTheClockAndReset) {
     TManualClock clock;
     TTestWaveOut out(clock);
-    int events = 0;
-    out.OnBufferPlayed = [&](const uint8_t*, int) { ++events; };
-    std::vector<uint8_t> z(640, 0);
+    TBlockLog log;
+    out.OnBufferPlayed = [&](const uint8_t* d, int n) { log.Add(d, n); };
+    const std::vector<int16_t> z = Ramp(0, 1280);
     EXPECT_FALSE(out.Play(z.data(), 640));  // closed
     ASSERT_TRUE(out.Open(VoiceWaveFormat));
     EXPECT_FALSE(out.Play(z.data(), 0));
     for (int i = 0; i < 4; ++i)
-        out.Play(z.data(), 640);  // 20 ms each
+        out.Play(z.data() + 320 * i, 640);  // 20 ms each
     // At 39 ms only the first buffer is complete; the second ends at exactly 40 ms.
     clock.Advance(39);
     out.Pump();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log.Sizes.size(), 1u);
+    EXPECT_EQ(log.Samples, Ramp(0, 320));
     clock.Advance(1);
     out.Pump();
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(log.Sizes.size(), 2u);
+    EXPECT_EQ(log.Samples, Ramp(0, 640));
     out.Reset();
     out.Pump();
-    EXPECT_EQ(events, 4);  // the rest comes back at once
-    // Played counts samples: two finished buffers of 320 make 640, though four buffers were
-    // reported back.
-    EXPECT_EQ(out.Played.size(), 640u);  // only what really played
+    EXPECT_EQ(log.Sizes.size(), 4u);  // the rest comes back at once
+    // Reset promises every block but no order, so the samples are sorted before they are compared.
+    std::sort(log.Samples.begin(), log.Samples.end());
+    EXPECT_EQ(log.Samples, z);
+    // Played holds samples: the two finished buffers of 320 make the first 640, though four
+    // buffers were reported back.
+    EXPECT_EQ(out.Played, Ramp(0, 640));  // only what really played
 }
 
 TEST(TestWaveIn, DeliversAtThePaceAndSurvivesAFailingHandler) {
     TManualClock clock;
-    int calls = 0;
+    TBlockLog log;
+    int next = 0;  // the source counts on from one buffer to the next
     TTestWaveIn in(clock, [&](int16_t* s, int n) {
         for (int i = 0; i < n; ++i)
-            s[i] = int16_t(calls);
+            s[i] = int16_t(next++);
     });
     in.SetBufferSize(640);
     in.SetNumBuffers(64);
-    in.OnBufferFull = [&](const uint8_t*, int size) {
+    in.OnBufferFull = [&](const uint8_t* d, int size) {
         EXPECT_EQ(size, 640);
-        ++calls;
+        log.Add(d, size);
         // The throw comes on each delivery, so reaching five calls (100 ms / 20 ms) shows that one
         // failure doesn't stop the next buffer.
         throw std::runtime_error("handler");
@@ -85,11 +129,13 @@
     EXPECT_EQ(in.GetBufferSize(), 640);
     clock.Advance(100);
     in.Pump();
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log.Sizes.size(), 5u);
+    // Five buffers of 320 samples run on without a break, so no throw cost any samples.
+    EXPECT_EQ(log.Samples, Ramp(0, 1600));
     in.Reset();
     clock.Advance(100);
     in.Pump();
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log.Sizes.size(), 5u);
 }
 
 TEST(TestWave, FailedOpen) {
@@ -121,19 +167,15 @@
     TManualClock clock;
     TTestWaveIn in(clock, RawPcmFileSource(path));
     in.SetBufferSize(640);
-    std::vector<int16_t> got;
-    in.OnBufferFull = [&](const uint8_t* d, int n) {
-        const auto* s = reinterpret_cast<const int16_t*>(d);
-        got.insert(got.end(), s, s + n / 2);
-    };
+    TBlockLog log;
+    in.OnBufferFull = [&](const uint8_t* d, int n) { log.Add(d, n); };
     ASSERT_TRUE(in.Open(VoiceWaveFormat));
     clock.Advance(40);
     in.Pump();
     // 40 ms are 640 samples: 400 from the file, then 240 zeros.
-    ASSERT_EQ(got.size(), 640u);
-    EXPECT_EQ(got[0], -200);
-    EXPECT_EQ(got[399], 199);
-    EXPECT_EQ(got[400], 0);
+    std::vector<int16_t> expected = Ramp(-200, 400);
+    expected.resize(640);
+    EXPECT_EQ(log.Samples, expected);
     EXPECT_FALSE(RawPcmFileSource(path + ".missing"));
 }
 
